Cover a coffee mug timer that runs its full time. The screen tests include a user's stop and a hold that ends early, but no case lets the time run out. The success cue, and how the screen leaves the running state by itself, can therefore break unnoticed. The test setup also always begins with thirty minutes chosen. I want the full run checked for each of the four durations: the clock at the start, halfway and one second before the end, then the finished phase, the released hold, the controls and the exact cues.

The slot list names a case for a start followed by a stop and a case for an early end, but none for a timer that simply reaches its end. That is the ordinary outcome for someone who presses start and walks away. It is also the outcome that has its own sound: the comment in the session's sound callback says that the complete sound becomes the success cue and that every other session sound becomes the button press. The only cue constant the tests have is `buttonPress`, so the success side of that mapping has no expected value to compare with.

A second limit sits in the setup. `Rig()` takes no argument and passes `KeepAwakeDuration::thirtyMinutes` straight to `KeepAwakeSession`. A case that wants another duration has to change it after the screen is built, through the picker or the session. That mixes two questions, because a failure could come from the change of duration or from the run itself.

I therefore let `Rig` accept the starting duration, with thirty minutes as the default argument. Every `Rig rig;` still compiles and still gets a thirty-minute session, so the present cases keep their meaning. I mark the constructor `explicit`, since a duration should not turn into a rig by implicit conversion. Default initialisation as in `Rig rig;` is unaffected by that.

The alternative is to call `setSelectedDuration` at the top of the new case. It would work, but the module would then be built over a thirty-minute session and only follow the change afterwards. With the constructor argument, the first clock comparison also shows that a screen built over a fifteen-minute or two-hour session reads that session correctly from the start. `KeepAwakeSession` has a duration override too, but I leave it alone, because the point is to run the durations a user can really choose.

The four durations differ only in their numbers, so one data-driven test fits better than four copies. I use a plain `int` column for the minutes and cast it to `KeepAwakeDuration`, whose raw value is documented as minutes. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The expected clock texts are written out in each row instead of being computed, so the test does not repeat the formatting it is meant to check. The one-hour and two-hour rows matter here, because the minutes must not wrap at 60 and the clock has to show 60:00 and 120:00.

Take the fifteen-minute row. With the present constructor the session begins at thirty minutes, so the clock of a new rig shows 30:00. With `Rig rig(chosen)` it shows 15:00, and the provider is asked for 900 seconds. The rig's clock starts at 500, so halfway is 950, where the screen should show 07:30 and 50 percent. At 1399 it should show 00:01 and still be running, and at 1400.5 the timer is over. In the two-hour row the same moments are 4100 with 60:00, 7699 with 00:01, and 7700.5 for the end.

The check one second before the end keeps the test honest. Without it, a session that finished too early, at any point after the halfway tick, would still pass. Comparing the cues at that moment also shows that the success sound has not been played ahead of time. I put the last tick half a second after the deadline because a real ticker will rarely land exactly on it, and a late tick has to finish the run just the same.

At the end I compare the phase with `completed`, which separates this outcome from a stop. The provider must no longer be active, since a hold that outlives its timer would keep the computer awake with nothing on the screen to say so. The progress bar and the error must be hidden, the start button and the picker usable again, and the stop button disabled. The cue list must be exactly one button press followed by one success, so a missing, doubled or swapped sound fails.

I do not compare the status sentence or the final clock text for the completed phase. I know the session's public contract, but the wording for that phase still has to be checked against the screen, and a guessed sentence would be worse than none. The phase, the controls and the cues are enough to tell a completed run from a stopped one.

Nothing outside the tests has to change. The session already has the completed phase and the complete sound, and the fake provider already exposes `startedWith` and `active`. Time moves only through `rig.now` and `tick()`, so even the two-hour row involves no waiting and does not depend on the speed of the machine.

@@ -53,14 +53,16 @@
     int backRequests = 0;
     std::unique_ptr<CoffeeMugModule> module;
 
-    Rig()
+    // The duration is the one the session has chosen when the screen is built, so a test can begin
+    // with any of them without going through the picker.
+    explicit Rig(KeepAwakeDuration chosen = KeepAwakeDuration::thirtyMinutes)
     {
         sound = std::make_unique<plenk::SoundService>(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
         auto fake = std::make_unique<plenk::test::FakeKeepAwakeProvider>();
         // Taken before the move below, which leaves the unique_ptr empty.
         provider = fake.get();
         session = std::make_unique<KeepAwakeSession>(
-            KeepAwakeDuration::thirtyMinutes, std::move(fake), [this] { return now; },
+            chosen, std::move(fake), [this] { return now; },
             [this](KeepAwakeSound keepAwakeSound) {
                 // The complete sound becomes the success cue and every other session sound the
                 // button press, which is why a start and a stop both appear as play(buttonPress).
@@ -94,6 +96,7 @@
 };
 
 const QString buttonPress = u"play(buttonPress)"_qs;
+const QString success = u"play(success)"_qs;
 
 // Presses a button the way a screen reader does, through its accessible action rather than a mouse
 // or key event. A failed check marks the test as failed but returns only from this helper.
@@ -113,6 +116,8 @@
     void choosingADuration();
     void startingThenRunningThenStopped();
     void keyboardAndAssistiveTools();
+    void fullRunEndsWithTheSuccessCue_data();
+    void fullRunEndsWithTheSuccessCue();
     void earlyEndShowsTheSentence();
     void trayNoteFollowsTheEnvironment();
     void showingTicksAndBackGoesToTheShelf();
@@ -216,6 +221,58 @@
     QTRY_COMPARE(rig.session->phase(), KeepAwakePhase::running);
     // One entry for each of the two starts; the stop in between adds none.
     QCOMPARE(rig.provider->startedWith.size(), 2);
+}
+
+void tst_CoffeeMugModule::fullRunEndsWithTheSuccessCue_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("fullClock");
+    QTest::addColumn<QString>("halfwayClock");
+
+    // Minutes are not wrapped at 60, so the longer durations never show hours.
+    QTest::newRow("15 minutes") << 15 << u"15:00"_qs << u"07:30"_qs;
+    QTest::newRow("30 minutes") << 30 << u"30:00"_qs << u"15:00"_qs;
+    QTest::newRow("1 hour") << 60 << u"60:00"_qs << u"30:00"_qs;
+    QTest::newRow("2 hours") << 120 << u"120:00"_qs << u"60:00"_qs;
+}
+
+void tst_CoffeeMugModule::fullRunEndsWithTheSuccessCue()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, fullClock);
+    QFETCH(QString, halfwayClock);
+    // The raw value of a duration is its minutes.
+    const auto chosen = static_cast<KeepAwakeDuration>(minutes);
+    const double length = minutes * 60.0;
+
+    Rig rig(chosen);
+    QCOMPARE(rig.text(u"coffee.clock"_qs), fullClock);
+    rig.find<QPushButton>(u"coffee.start"_qs)->click();
+    QCOMPARE(rig.provider->startedWith, QList<double> {length});
+
+    rig.now = 500.0 + length / 2;
+    rig.session->tick();
+    QCOMPARE(rig.text(u"coffee.clock"_qs), halfwayClock);
+    QCOMPARE(rig.find<QWidget>(u"coffee.progress"_qs)->accessibleDescription(), u"50 percent"_qs);
+
+    // One second before the end the mug is still on and the success cue has not come early.
+    rig.now = 500.0 + length - 1;
+    rig.session->tick();
+    QCOMPARE(rig.session->phase(), KeepAwakePhase::running);
+    QCOMPARE(rig.text(u"coffee.clock"_qs), u"00:01"_qs);
+    QCOMPARE(rig.cues(), QStringList {buttonPress});
+
+    // The last tick lands a little after the deadline, as a real one would.
+    rig.now = 500.0 + length + 0.5;
+    rig.session->tick();
+    QCOMPARE(rig.session->phase(), KeepAwakePhase::completed);
+    QVERIFY(!rig.provider->active);
+    QVERIFY(!rig.shows(u"coffee.progress"_qs));
+    QVERIFY(!rig.shows(u"coffee.error"_qs));
+    QVERIFY(rig.enabled(u"coffee.start"_qs));
+    QVERIFY(!rig.enabled(u"coffee.stop"_qs));
+    QVERIFY(rig.enabled(u"coffee.duration"_qs));
+    QCOMPARE(rig.cues(), (QStringList {buttonPress, success}));
 }
 
 void tst_CoffeeMugModule::earlyEndShowsTheSentence()
